Several helpers in the forms kit spell the same thing out again and again. The font table names one installed family five times. SetText repeats the same cast, test and call for seven types, and TornaAllaCasella has that pattern once more. MostraSuggerimento asks for the window handle twice. PannelliStato builds its panels in a loop that has to test which panel it is on, and then finds them again by index. State each of these once, so that a new font name or control type is a small, safe addition. Callers must see no difference in behaviour.

The functions concerned all work correctly today, so this is about how they are written. Each one states a single rule several times, and anyone who extends it has to copy the rule again and get the copy right. I want each rule to stand in one place, with exactly the same results for whoever calls these functions.

FontFamily is the plainest case. Its table holds eight pairs of a runtime name and an installed family, and only three distinct families occur in the second column: "Liberation Sans" five times, "Liberation Serif" twice and "Liberation Mono" once. Replacing the sans family would mean changing five strings that must agree. A slip in one of them would compile, and it would probably show only as a caption of slightly different width.

The table really says that one family stands in for several names, so I turn it round. Each row holds a family and the list of names it replaces, which gives three rows. The lookup keeps its key, UCase(Trim(runtimeName)), and searches each row's names with std::find. No name occurs in two rows, so the order in which the rows are searched cannot affect the answer.

The rows have different lengths: five, two and one. A fixed array of five std::string_view per row would leave empty entries in the shorter rows, and an empty entry equals an empty key. A blank font name, which today falls through to FromLatin1(runtimeName), would then match a row and come back as an installed family. A std::vector per row holds only the names that exist, so a blank name still falls through.

Two inputs show that the lookup is unchanged. For " tahoma " the key is "TAHOMA"; today the fifth pair matches and returns "Liberation Sans", and afterwards the first row contains the key and returns the same family. For "Verdana" the key "VERDANA" matches none of the eight pairs, and it is in none of the three rows either. In both versions the function therefore returns the name as it was passed.

SetText is the longest repetition. Seven branches each declare a variable, run a qobject_cast to one type and call one setter with the same QString t. Only the type and the setter vary, and the setter already implies the type: &QGroupBox::setTitle can only belong to QGroupBox. TornaAllaCasella has the same shape for a single type, casting to QLineEdit and calling selectAll when the cast succeeds.

I put that pattern into a small template, SeAdatto, in an unnamed namespace. It takes the object, a pointer to a member function and the arguments. It deduces W from the member pointer, casts with qobject_cast, makes the call if the cast succeeds and returns whether it did. The parameter types of the method and the types of the arguments are deduced separately, so the same template serves selectAll, which takes nothing, and the setters, which take a const QString&.

SetText then becomes a chain of SeAdatto calls joined by ||. Short-circuit evaluation does what the else-if ladder does: the first type that matches gets the text and nothing after it is tried. The order has to stay as it is, with QWidget last, because labels, buttons, line edits, plain text edits and group boxes are all widgets. If QWidget came earlier, they would receive a window title instead of their caption.

Take a QPushButton passed with "OK". Today the casts to QAction and QLabel give null, the cast to QAbstractButton succeeds and setText("OK") runs. With the chain, the first two calls return false, the third sets the text and returns true, and the remaining four are never evaluated. For a plain QObject all seven calls return false and the object is left alone, as it is now. The null check at the top of SetText stays.

I considered a table of types and setters for SetText, but the member pointers have seven different class types, so each entry would need a std::function or a lambda that repeats the cast. That brings back the duplication I want to remove. One property of the template matters to whoever extends the chain: W is the class that declares the method. Writing &QPushButton::setText would therefore deduce QAbstractButton, which happens to be the type already used here.

MostraSuggerimento calls w->windowHandle() once in the condition and again to set the flag. An if with an initializer holds the handle in a local variable, finestra, which the condition tests and the body uses. The handle is now also fetched for top-level widgets that turn out not to be tooltips, but reading it creates nothing, so the set of windows that receive Qt::WindowTransparentForInput is the same.

In PannelliStato the loop makes three almost identical labels, chooses the stretch with p == 0 ? 1 : 0 and stores each through a static_cast index. The clock then picks its labels back out as pannelli[1] and pannelli[2]. I replace the loop with a local lambda, pannello, that takes the stretch and returns the label. Three separate statements create suggerimenti, data and ora, so addPermanentWidget still runs in that order and the panels keep their places on the bar. A single generic loop would still need the test on the index.

The clock lambda captures data and ora by value, as it does today, so the pointers remain usable after the function has returned; I reword the comment there because it speaks of the array. The result is {suggerimenti, data, ora}, in the order callers rely on: the report window takes element 0 as its message panel. On the include side, std::pair leaves the font table and std::vector enters it, so <vector> takes the place of <utility>, while <algorithm> is already there for std::find.

Tests should pin down behaviour that a slip in this rewriting could alter. For FontFamily, that means all eight names in mixed case, one with surrounding blanks, an unknown name and an empty one. For SetText, it means one control of each type, checking for the widget types with their own caption that windowTitle stays empty. For PannelliStato, it is enough to check that three distinct labels come back, that the second holds a date and the third a time straight away, and that the first takes the spare width.

@@ -23,13 +23,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "platform/Path.h"
 #include "platform/Rounding.h"
 #include "platform/Text.h"
 
 namespace Platform {
+
+namespace {
+
+// Calls a method on an object when the object is of the class W that declares the method, and says
+// whether it was: naming the method is enough to name the type looked for.
+template <typename W, typename... P, typename... A>
+bool SeAdatto(QObject* oggetto, void (W::*metodo)(P...), const A&... argomenti) {
+  auto* w = qobject_cast<W*>(oggetto);
+  if (w) (w->*metodo)(argomenti...);
+  return w != nullptr;
+}
+
+} // namespace
 
 void PlaceTwips(QWidget* control, const Twips& r) {
   // A null control is ignored; each field is truncated on its own, so a left of 1000 twips lands
@@ -41,33 +54,32 @@
   if (!casella) return;
   casella->setFocus(Qt::OtherFocusReason);
   // Only a line edit gets its text selected; any other control just takes the focus.
-  if (auto* t = qobject_cast<QLineEdit*>(casella)) t->selectAll();
+  SeAdatto(casella, &QLineEdit::selectAll);
 }
 
 void MostraSuggerimento(QWidget* controllo, const QPoint& globale, const QString& testo, int ms) {
   QToolTip::showText(globale, testo, controllo, QRect(), ms);
   // The tooltip takes no click of its own: let the window system pass it on.
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->inherits("QTipLabel") && w->isVisible() && w->windowHandle())
-      w->windowHandle()->setFlag(Qt::WindowTransparentForInput, true);
+    if (QWindow* finestra = w->windowHandle(); w->inherits("QTipLabel") && w->isVisible() && finestra)
+      finestra->setFlag(Qt::WindowTransparentForInput, true);
 }
 
 QString FontFamily(std::string_view runtimeName) {
-  // Metric-compatible families for the names the forms runtime offered.
-  static const std::array<std::pair<std::string_view, const char*>, 8> famiglie{{
-      {"MS SANS SERIF", "Liberation Sans"},
-      {"ARIAL", "Liberation Sans"},
-      {"HELVETICA", "Liberation Sans"},
-      {"SMALL FONTS", "Liberation Sans"},
-      {"TAHOMA", "Liberation Sans"},
-      {"TIMES NEW ROMAN", "Liberation Serif"},
-      {"MS SERIF", "Liberation Serif"},
-      {"COURIER NEW", "Liberation Mono"},
+  // Metric-compatible families, each with the names the forms runtime offered that it stands for.
+  struct Sostituto {
+    const char* famiglia;
+    std::vector<std::string_view> nomi; // in capitals
+  };
+  static const std::array<Sostituto, 3> sostituti{{
+      {"Liberation Sans", {"MS SANS SERIF", "ARIAL", "HELVETICA", "SMALL FONTS", "TAHOMA"}},
+      {"Liberation Serif", {"TIMES NEW ROMAN", "MS SERIF"}},
+      {"Liberation Mono", {"COURIER NEW"}},
   }};
   // The key is the name trimmed and in capitals, so " arial " matches ARIAL.
   const std::string chiave = UCase(Trim(runtimeName));
-  for (const auto& [nome, famiglia] : famiglie)
-    if (chiave == nome) return QString::fromLatin1(famiglia);
+  for (const auto& [famiglia, nomi] : sostituti)
+    if (std::find(nomi.begin(), nomi.end(), chiave) != nomi.end()) return QString::fromLatin1(famiglia);
   // An unknown name goes to QFont as it stands, and the style hint set by RuntimeFont then guides
   // the fallback.
   return FromLatin1(runtimeName);
@@ -109,29 +121,34 @@
 void SetText(QObject* control, std::string_view latin1) {
   if (!control) return;
   const QString t = ShownText(latin1); // a path PathInText put in shows its real name
-  // The first matching type wins, so an action, label or button gets its caption before the
-  // QWidget fallback sets a window title. A QObject of none of these types is left unchanged.
-  if (auto* a = qobject_cast<QAction*>(control)) a->setText(t);
-  else if (auto* l = qobject_cast<QLabel*>(control)) l->setText(t);
-  else if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setText(t);
-  else if (auto* e = qobject_cast<QLineEdit*>(control)) e->setText(t);
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) p->setPlainText(t);
-  else if (auto* g = qobject_cast<QGroupBox*>(control)) g->setTitle(t);
-  else if (auto* w = qobject_cast<QWidget*>(control)) w->setWindowTitle(t);
+  // The first matching type wins and ends the chain, so QWidget stays last: a label or button gets
+  // its caption, and only a widget of no type above it a window title. A QObject of none of these
+  // types is left unchanged.
+  SeAdatto(control, &QAction::setText, t) ||
+      SeAdatto(control, &QLabel::setText, t) ||
+      SeAdatto(control, &QAbstractButton::setText, t) ||
+      SeAdatto(control, &QLineEdit::setText, t) ||
+      SeAdatto(control, &QPlainTextEdit::setPlainText, t) ||
+      SeAdatto(control, &QGroupBox::setTitle, t) ||
+      SeAdatto(control, &QWidget::setWindowTitle, t);
 }
 
 std::array<QLabel*, 3> PannelliStato(QStatusBar* barra) {
-  std::array<QLabel*, 3> pannelli{};
-  for (int p = 0; p < 3; ++p) {
+  // Adds a sunken panel at the right of those the bar has.
+  auto pannello = [barra](int stretch) {
     auto* l = new QLabel(barra);
     l->setTextFormat(Qt::PlainText);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Only panel 0 has stretch 1, so it takes all the width the fixed date and time panels leave.
-    barra->addPermanentWidget(l, p == 0 ? 1 : 0);
-    pannelli[static_cast<size_t>(p)] = l;
-  }
-  // The two label pointers are captured by value and stay usable after the array is returned.
-  auto orologio = [data = pannelli[1], ora = pannelli[2]] {
+    barra->addPermanentWidget(l, stretch);
+    return l;
+  };
+  // Only the first panel has stretch 1, so it takes all the width the fixed date and time panels
+  // leave.
+  QLabel* const suggerimenti = pannello(1);
+  QLabel* const data = pannello(0);
+  QLabel* const ora = pannello(0);
+  // The two label pointers are captured by value and stay usable after this function returns.
+  auto orologio = [data, ora] {
     const QDateTime adesso = QDateTime::currentDateTime();
     data->setText(adesso.toString("dd/MM/yyyy"));
     ora->setText(adesso.toString("HH:mm"));
@@ -143,7 +160,7 @@
   // A 10 s period shows a new minute within 10 s.
   QObject::connect(timer, &QTimer::timeout, barra, orologio);
   timer->start(10000);
-  return pannelli;
+  return {suggerimenti, data, ora};
 }
 
 } // namespace Platform
